Error messages in the file layer can carry file paths, and paths may hold non-ASCII characters. When a formatted message or a record's chained text is too long, it is cut at a fixed byte, which can leave half a UTF-8 character at the end. Cut text should end on a whole character, at most three bytes shorter than today. ASCII text and text that fits must stay as they are.

Two places in the error state shorten text, and both count bytes only. `SetError` builds `rec.text` from the message, a newline and `prev_text`, then resizes it to `kMaxText - 1`, which is 4,095 bytes. `Messagef` formats into a 2,048-byte buffer, so `vsnprintf` keeps at most 2,047 bytes, and its return value is ignored. If a multi-byte UTF-8 character straddles either limit, its first bytes stay and the rest is lost. Messages of this layer probably often contain paths, and the command-line tools read the chain through `GetErrorMessages`, so such a fragment can end up in terminal output or in anything that expects valid UTF-8.

Both cuts need the same rule, so I want one helper in the anonymous namespace. It takes a pointer and a size and returns the size without an unfinished last character. A simpler rule would look at the first byte beyond the cut and step back while that byte is a continuation byte. That works in `SetError`, where the full string still exists, but not in `Messagef`, where `vsnprintf` has already discarded that byte. The helper therefore judges by the tail alone: it steps back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes that this lead byte calls for with the number present.

Take an assembled text of 4,094 ASCII bytes followed by "é" (0xC3 0xA9) and a newline, 4,097 bytes in all. Today the resize leaves 4,095 bytes ending in a lone 0xC3; with the helper the text is 4,094 bytes and ends in ASCII. In `Messagef`, 2,046 ASCII bytes plus "é" format to 2,048 bytes. The buffer currently holds 2,047 of them, again ending in 0xC3, and will hold 2,046. A 5,000-byte ASCII text still comes out at 4,095 bytes, because an ASCII last byte calls for no continuation bytes.

The helper must run only when something was really cut. In `SetError` it belongs under the existing size check. In `Messagef` the condition is that the return value of `vsnprintf` is at least the buffer size; a negative return, meaning a formatting error, fails that comparison and is handled as it is now. A character that ends exactly at the limit is complete and stays. Bytes that are not UTF-8 must not cause a long walk back, hence the bound of three continuation bytes: four or more stray ones in a row are left alone. At most three bytes are ever dropped, so the existing limits still hold as upper bounds.

Tests should pin down two-, three- and four-byte characters straddling each limit, a character that ends exactly on the limit, and long ASCII text keeping its present length. The message that `SetError` stores is not shortened there, so a message passed to it directly should still be compared in full.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr size_t kMaxText = 4096;
+
+// The size of a text that was cut after `size` bytes, less a UTF-8 character the cut left
+// unfinished at its end (at most three bytes). Bytes that are not UTF-8 are left alone where
+// they do not look like the start of a character.
+size_t WholeCharacters(const char* text, size_t size) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < size &&
+         (static_cast<unsigned char>(text[size - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == size) return size;
+  const unsigned char lead = static_cast<unsigned char>(text[size - 1 - tail]);
+  size_t needed = 0;  // continuation bytes the lead byte calls for
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 3;
+  }
+  return tail < needed ? size - 1 - tail : size;
+}
 
 struct ThreadErrors {
   int code = 0;
@@ -60,7 +82,9 @@
   rec.text += message;
   rec.text += '\n';
   rec.text += prev_text;
-  if (rec.text.size() > kMaxText - 1) rec.text.resize(kMaxText - 1);
+  if (rec.text.size() > kMaxText - 1) {
+    rec.text.resize(WholeCharacters(rec.text.data(), kMaxText - 1));
+  }
   if (e.has_head) {
     // The head keeps its identity: its old contents move into a new record behind it.
     auto* older = new ErrorRecord(std::move(e.head));
@@ -86,8 +110,11 @@
   char buf[2048];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
+  if (length >= static_cast<int>(sizeof buf)) {
+    buf[WholeCharacters(buf, sizeof buf - 1)] = '\0';
+  }
   SetError(code, buf, 0);
 }
 
